The conversion kernel tests feed the packed routines random bytes, so which luma and chroma combinations get compared with the lane arithmetic is left to chance. Green depends on both chroma bytes at once, and a wrong result for one particular pair could go unseen for a long time. Add a deterministic check, over every family and routine kind, that covers all pairs of chroma bytes at the luma edge values, and every luma with every byte of either chroma plane. It should include the block routines, and a failure should state the source bytes behind the wrong pixel.

The source planes in these tests come from `Bytes`, which fills a vector from the generator and, in about a third of the planes, mixes in eight edge values such as 16, 235 and 255. That is a good way to vary run contents, but it says nothing about which combinations of luma and chroma have been compared. The comparison with the lanes is only as strong as the draw.

The size of the gap follows from the `Source` constructor. For 32 pixels, 8 row pairs and a luma pitch of 32, the chroma pitch is 16, and each chroma plane holds 16 * 7 + 17 = 129 bytes. One such source therefore shows at most 129 of the 65536 possible pairs of chroma bytes. Many sources together show more, but none of them guarantees a given pair, such as 64 in plane A with 255 in plane B.

The pair matters because of the arithmetic. In the lane routines blue is clamped from luma plus a contribution of plane A's byte, red from luma plus a contribution of plane B's byte, and green from luma plus contributions of both. Blue and red are thus functions of two bytes each, which is a small enough space to cover completely. Green is a function of three bytes, and 2^24 combinations for every family, layout and chroma order would be too much for a unit test.

So I choose two sets of cases. The first takes every pair of chroma bytes with the eight edge lumas, where clamping starts or is strongest. The second takes every luma with every byte of plane A, while plane B holds 255 minus that byte. In the second set plane B also runs through all its values for each luma, so blue and red are covered completely, and green is covered for all its chroma pairs at the edges.

One chroma sample serves four pixels, two columns in each of two rows, so each case carries four lumas. The first set needs 2 * 65536 cases for eight lumas and the second needs 64 * 256 for all 256 lumas, which makes 147456 cases. For example, case 0x1FF40 has chroma 64 and 255 with lumas 235, 236, 240 and 255. In the second set, the case at offset 10 * 256 + 200 has chroma 200 and 55 with lumas 40 to 43. Under the present lines either combination appears only if the generator happens to produce it.

Alpha also needs a value. I set it to plane A's byte, because the grey routines ignore chroma and depend on luma and alpha alone. In the second set a grey pixel then meets every luma with every alpha, without a third set of cases.

I lay the cases out as a picture 32 pixels wide with a luma pitch of 32. Consecutive chroma rows then follow each other with no gap, and the extra chroma byte at the end of one row is the first byte of the next. This lets the main routine run once per row pair and the block routine once per 8 pairs over the same planes. Both can be compared with one output of the lane main routine, since a block is defined as the same conversion as that many main runs.

Odd runs need care. Their first pixel belongs to the sample on its left, so pixel p uses sample (p + 1) / 2. The very first sample then serves only its right-hand column and the very last only its left-hand column. If the last sample repeats case 0, the two halves complete each other and no combination is lost. The case number is therefore taken modulo the number of cases.

The YUV families put one routine in both the even and the odd slot, and that routine pairs columns as an even run does. I detect this by comparing the two lane entries and use the even layout there. Otherwise a failure would name the wrong chroma sample for such a family.

An alternative is to extend the existing per-slot checks with these cases. I prefer a separate test, because those callbacks take a random generator and are probably meant to be repeated with fresh inputs, whereas these inputs never change. A separate test can also compute the lane picture once per table state and compare each vector level with it. Several processor masks can select the same row of routines, so I collect the rows once, keep the first mask of each consecutive repeat, and let the shape test walk the same list. That test still compares granularity and block slots for every row that a mask selects.

The supporting changes are small. `Source` gets a constructor that only sizes its planes, and the random one delegates to it and draws the planes in the same order and with the same lengths, so the random inputs do not change. `CursorAt` takes a row pair that defaults to 0, which gives the present positions. The edge values move out of `Bytes` so that the generator and the deterministic cases share one list.

`Describe` reports a byte offset, which is of little use in a picture of several megabytes. I split out the search for the first differing byte and, for these cases, put the pixel's luma, chroma and alpha in front of the existing text. A wrong pixel for the case above would begin with "luma 235, chroma 64 and 255, alpha 64". A difference in the guard bytes belongs to no pixel, so it keeps the plain text. The search compares whole buffers first, because equality is the normal outcome and the pictures are large.

The test should pin down byte equality with the lanes for each routine kind, both chroma orders and each surface type that a family lists, guard bytes around the picture included. It should also skip when no packed row is available, as the random test does. The expected bytes come from the lane routines and not from constants, so the test assumes nothing beyond the rule that every vector level gives the same bytes.

@@ -2,9 +2,11 @@
  * routine of every family, against the same routine built on the lane
  * arithmetic (the packed arithmetic one lane at a time), over run lengths
  * from one group up, odd ones included, both chroma orders and every 16-bit
- * layout. Rows are exactly as long as the run, so a sanitizer build sees
- * any read past them; destinations carry guard bytes, so any write outside
- * the run shows as a difference. */
+ * layout. The random runs' rows are exactly as long as the run, so a
+ * sanitizer build sees any read past them; destinations carry guard bytes,
+ * so any write outside the run shows as a difference. A fixed sweep adds
+ * what random bytes only reach by chance: every pair of chroma bytes at the
+ * luma edges, and every luma with every byte of either chroma plane. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,13 +59,14 @@
     return kind >= velk::KindWidePairRun;
 }
 
-/* Luma, alpha and chroma bytes: mostly random, with runs of the values at
- * which the arithmetic clamps or saturates. */
+/* The values at which the arithmetic clamps or saturates. */
+constexpr uint8_t EdgeBytes[8] = {0, 16, 17, 128, 235, 236, 240, 255};
+
+/* Luma, alpha and chroma bytes: mostly random, with runs of edge values. */
 std::vector<uint8_t> Bytes(size_t n, std::mt19937 &rng) {
-    static const uint8_t edges[] = {0, 16, 17, 128, 235, 236, 240, 255};
     std::vector<uint8_t> v(n);
     const bool edgy = rng() % 3 == 0;
-    for (uint8_t &b : v) b = edgy && rng() % 2 ? edges[rng() % 8] : uint8_t(rng());
+    for (uint8_t &b : v) b = edgy && rng() % 2 ? EdgeBytes[rng() % 8] : uint8_t(rng());
     return v;
 }
 
@@ -73,12 +76,18 @@
 struct Source {
     std::vector<uint8_t> Luma, Alpha, ChromaA, ChromaB;
     ptrdiff_t LumaPitch, ChromaPitch;
-    Source(uint32_t pixels, uint32_t pairs, ptrdiff_t lumaPitch, std::mt19937 &rng)
+    /* Zeroed planes, for a caller that fills them itself. */
+    Source(uint32_t pixels, uint32_t pairs, ptrdiff_t lumaPitch)
         : LumaPitch(lumaPitch), ChromaPitch(lumaPitch / 2) {
         const size_t luma = size_t(lumaPitch) * (2 * pairs - 1) + pixels;
         const size_t chroma = size_t(ChromaPitch) * (pairs - 1) + pixels / 2 + 1;
-        Luma = Bytes(luma, rng), Alpha = Bytes(luma, rng);
-        ChromaA = Bytes(chroma, rng), ChromaB = Bytes(chroma, rng);
+        Luma.resize(luma), Alpha.resize(luma);
+        ChromaA.resize(chroma), ChromaB.resize(chroma);
+    }
+    Source(uint32_t pixels, uint32_t pairs, ptrdiff_t lumaPitch, std::mt19937 &rng)
+        : Source(pixels, pairs, lumaPitch) {
+        Luma = Bytes(Luma.size(), rng), Alpha = Bytes(Alpha.size(), rng);
+        ChromaA = Bytes(ChromaA.size(), rng), ChromaB = Bytes(ChromaB.size(), rng);
     }
 };
 
@@ -91,14 +100,25 @@
     uint8_t *Row(size_t r) { return Bytes.data() + Guard + r * size_t(Pitch); }
 };
 
-ConvertCursor CursorAt(const Source &s, Destination &d) {
+/* The cursor at the start of a row pair. */
+ConvertCursor CursorAt(const Source &s, Destination &d, size_t pair = 0) {
+    const ptrdiff_t luma = ptrdiff_t(2 * pair) * s.LumaPitch,
+                    chroma = ptrdiff_t(pair) * s.ChromaPitch;
     ConvertCursor c{};
-    c.Dst0 = d.Row(0), c.Dst1 = d.Row(1);
-    c.Luma0 = s.Luma.data(), c.Luma1 = s.Luma.data() + s.LumaPitch;
-    c.Alpha0 = s.Alpha.data(), c.Alpha1 = s.Alpha.data() + s.LumaPitch;
-    c.ChromaA = s.ChromaA.data(), c.ChromaB = s.ChromaB.data();
+    c.Dst0 = d.Row(2 * pair), c.Dst1 = d.Row(2 * pair + 1);
+    c.Luma0 = s.Luma.data() + luma, c.Luma1 = c.Luma0 + s.LumaPitch;
+    c.Alpha0 = s.Alpha.data() + luma, c.Alpha1 = c.Alpha0 + s.LumaPitch;
+    c.ChromaA = s.ChromaA.data() + chroma, c.ChromaB = s.ChromaB.data() + chroma;
     c.Pitch = d.Pitch;
     return c;
+}
+
+/* Index of the first differing byte, guards included; the size when equal. */
+size_t FirstDifference(const Destination &got, const Destination &want) {
+    if (got.Bytes == want.Bytes) return got.Bytes.size();
+    size_t i = 0;
+    while (got.Bytes[i] == want.Bytes[i]) ++i;
+    return i;
 }
 
 std::string Describe(const Destination &got, const Destination &want) {
@@ -182,6 +202,128 @@
     });
 }
 
+/* The sweep: a picture of 32-pixel row pairs whose chroma samples run through
+ * fixed cases, four lumas (two columns of two rows) to a sample. First every
+ * pair of chroma bytes with each edge luma, then every luma with every byte
+ * of plane A and its complement in plane B. */
+constexpr uint32_t SweepPixels = 32, SweepBlockPairs = 8;
+constexpr uint32_t ChromaPairCases = 2u << 16, LumaCases = 64u << 8;
+constexpr uint32_t SweepCases = ChromaPairCases + LumaCases;
+constexpr uint32_t SweepPairs = SweepCases / (SweepPixels / 2);
+static_assert(SweepCases % (SweepPixels / 2 * SweepBlockPairs) == 0, "whole blocks");
+
+struct SweepSample {
+    uint8_t A, B, Luma[4];
+};
+
+/* The cases wrap around: an odd picture's last sample completes its first. */
+SweepSample SampleAt(size_t i) {
+    const uint32_t n = uint32_t(i % SweepCases);
+    SweepSample p{};
+    p.A = uint8_t(n);
+    p.B = n < ChromaPairCases ? uint8_t(n >> 8) : uint8_t(255 - p.A);
+    for (uint32_t k = 0; k < 4; ++k)
+        p.Luma[k] = n < ChromaPairCases ? EdgeBytes[4 * (n >> 16) + k]
+                                        : uint8_t(4 * ((n - ChromaPairCases) >> 8) + k);
+    return p;
+}
+
+/* Whether a kind pairs columns from an odd one; a family with one routine for
+ * both parities pairs them from an even one. */
+bool StartsOdd(const Family &f, uint32_t kind) {
+    return (kind == velk::KindPairRunOdd || kind == velk::KindWidePairRunOdd) &&
+           f.Lanes[kind].Routine != f.Lanes[kind - 1].Routine;
+}
+
+/* The chroma sample of a pixel of the sweep picture. */
+size_t SampleOf(size_t pixel, bool odd) {
+    const size_t pair = pixel / SweepPixels / 2, column = pixel % SweepPixels;
+    return (pair * SweepPixels + column + (odd ? 1 : 0)) / 2;
+}
+
+/* Alpha repeats plane A's byte, so grey pixels meet every luma with every alpha. */
+Source SweepSource(bool odd) {
+    Source s(SweepPixels, SweepPairs, SweepPixels);
+    for (size_t i = 0; i < s.ChromaA.size(); ++i) {
+        const SweepSample p = SampleAt(i);
+        s.ChromaA[i] = p.A, s.ChromaB[i] = p.B;
+    }
+    for (size_t i = 0; i < s.Luma.size(); ++i) {
+        const SweepSample p = SampleAt(SampleOf(i, odd));
+        const size_t row = i / SweepPixels % 2, side = (i + (odd ? 1 : 0)) % 2;
+        s.Luma[i] = p.Luma[2 * row + side], s.Alpha[i] = p.A;
+    }
+    return s;
+}
+
+void SweepMain(MainRoutine routine, const Source &s, Destination &d) {
+    for (uint32_t pair = 0; pair < SweepPairs; ++pair) {
+        ConvertCursor c = CursorAt(s, d, pair);
+        routine(c, SweepPixels / 4);
+    }
+}
+
+void SweepBlocks(BlockRoutine routine, const Source &s, Destination &d) {
+    const velk::BlockSteps steps{SweepBlockPairs, s.LumaPitch, s.ChromaPitch, d.Pitch, 0};
+    for (uint32_t pair = 0; pair < SweepPairs; pair += SweepBlockPairs) {
+        ConvertCursor c = CursorAt(s, d, pair);
+        routine(c, SweepPixels / 4, steps);
+    }
+}
+
+/* The first difference with the source bytes of its pixel. */
+std::string DescribeSweep(const Source &s, const Destination &got, const Destination &want,
+                          uint32_t step, bool odd) {
+    const std::string diff = Describe(got, want);
+    const size_t at = FirstDifference(got, want);
+    if (diff.empty() || at < Guard) return diff;
+    const size_t pixel = (at - Guard) / step;
+    if (pixel >= s.Luma.size()) return diff;
+    const size_t sample = SampleOf(pixel, odd);
+    return "luma " + std::to_string(s.Luma[pixel]) + ", chroma " +
+           std::to_string(s.ChromaA[sample]) + " and " + std::to_string(s.ChromaB[sample]) +
+           ", alpha " + std::to_string(s.Alpha[pixel]) + ": " + diff;
+}
+
+/* A row of packed routines and the first mask that selects it. */
+struct Level {
+    uint32_t Mask;
+    const MainEntry *Row;
+};
+
+std::vector<Level> LevelsOf(const Family &f) {
+    std::vector<Level> levels;
+    for (uint32_t mask : dsp::MachineMasks()) {
+        const MainEntry *row = velk::PackedRoutinesFor(f.Table, mask);
+        if (row && (levels.empty() || levels.back().Row != row)) levels.push_back({mask, row});
+    }
+    return levels;
+}
+
+/* Main and block routines of every level against one picture of the lanes. */
+std::string CheckSweep(const Family &f, uint32_t kind, const std::vector<Level> &levels) {
+    const uint32_t step = f.Table->BytesPerPixel * (IsWide(kind) ? 2 : 1);
+    const bool odd = StartsOdd(f, kind);
+    const Source s = SweepSource(odd);
+    const Destination blank(2 * SweepPairs, ptrdiff_t(SweepPixels * step));
+    return EveryTableState(f, [&]() -> std::string {
+        Destination want = blank;
+        SweepMain(f.Lanes[kind].Routine, s, want);
+        for (const Level &level : levels) {
+            Destination got = blank;
+            SweepMain(level.Row[kind].Routine, s, got);
+            std::string diff = DescribeSweep(s, got, want, step, odd);
+            if (!diff.empty()) return dsp::MaskName(level.Mask) + ": " + diff;
+            if (!level.Row[kind].Block) continue;
+            got = blank;
+            SweepBlocks(level.Row[kind].Block, s, got);
+            diff = DescribeSweep(s, got, want, step, odd);
+            if (!diff.empty()) return dsp::MaskName(level.Mask) + " block: " + diff;
+        }
+        return "";
+    });
+}
+
 template <class Routine>
 const void *Opaque(Routine r) {
     return reinterpret_cast<const void *>(r);
@@ -250,9 +392,8 @@
  * the copy splits its runs by them. */
 TEST(Dsp, ConvertRowsKeepTheLaneRowsShape) {
     for (const Family &f : Families())
-        for (uint32_t mask : dsp::MachineMasks()) {
-            const MainEntry *row = velk::PackedRoutinesFor(f.Table, mask);
-            if (!row) continue;
+        for (const Level &level : LevelsOf(f)) {
+            const MainEntry *row = level.Row;
             for (uint32_t kind = 0; kind < velk::MainKindCount; ++kind) {
                 EXPECT_EQ(row[kind].RunGranularity, f.Lanes[kind].RunGranularity)
                     << f.Name << " " << KindNames[kind];
@@ -262,6 +403,18 @@
         }
 }
 
+TEST(Dsp, ConvertKernelsMatchLanesOnEveryChromaPair) {
+    bool checked = false;
+    for (const Family &f : Families()) {
+        const std::vector<Level> levels = LevelsOf(f);
+        if (levels.empty()) continue;
+        checked = true;
+        for (uint32_t kind = 0; kind < velk::MainKindCount; ++kind)
+            EXPECT_EQ(CheckSweep(f, kind, levels), "") << f.Name << " " << KindNames[kind];
+    }
+    if (!checked) GTEST_SKIP() << "no packed routines on this processor";
+}
+
 TEST(Dsp, ConvertKernelsMatchLanesUnderEveryMask) {
     const int checked = dsp::CheckSlots("convert.");
     if (checked == 0) GTEST_SKIP() << "no packed routines on this processor";
